The paint gap benchmark reports one number per wait: the longest time without a paint, next to the goal. When the goal is missed, that number does not say where in the wait the stall lies or whether there were several, so finding the blocking code starts with guesswork.

Please have the report also give, for a wait that misses the goal, how many times without a paint miss it, their total length, and for each one its beginning, end and length, and whether a paint bounds it on either side. The present result line and a wait within the goal should print as today.

PaintGapMeter reduces a whole wait to one value. Mark takes the time since lastNs_, folds it into longestNs_ with std::max and moves lastNs_ forward, so everything about a gap except a possible new maximum is lost at once. Stop then returns that maximum in milliseconds, and Report prints it beside kGoalMs.

That is enough to tell whether the goal is met, but not to act on a miss. One stall of 800 ms and ten stalls of 800 ms print the same result. The position is lost as well, and it matters here: TBenchWindow::Connect waits out the splash before it connects, so a stall near the beginning of that wait probably has a different cause from one in the middle of the device search.

The information already passes through Mark, which knows both ends of each gap: lastNs_ and the present clock reading. So I keep the gap there rather than add a second measurement. A small PaintGap holds the begin and end in nanoseconds since the start of the watch, and the length is derived from them, so the three printed values cannot disagree beyond rounding.

I considered remembering only the position of the longest gap, which needs a single extra member. It would still hide the second and third stall, and whoever fixes the longest one would have to run the benchmark again to learn about the next. Keeping the gaps that miss the goal costs little more and answers both questions in one run.

Keeping all gaps would be the other extreme. A repaint is requested every 10 ms, so a long wait yields a great many short gaps that nobody wants to read. Filtering by the goal bounds the list naturally: each kept gap lasts at least 500 ms, so a wait of 20 s can produce at most 40 of them. Appending to a std::vector that rarely inside the event filter does not disturb the measurement noticeably.

The comparison has to match the wording of the goal. The report says the time should be below 500 ms, so a gap of exactly 500 ms misses it, and the condition is therefore greater than or equal to kGoalMs. One consequence of rounding remains: a gap of 499.7 ms prints as 500 on the result line and is not itemised, because it does meet the goal. The itemisation uses the unrounded length, which is the right side to err on.

The two ends of a watch need care. Stop's comment says that the time from the start to the first paint and the time from the last paint to the end both count, and they must keep counting. They mean something different from a stall between two paints, though. A gap that opens the watch says the first repaint had not got through yet, and one that closes it says the thread was still blocked, or had only just returned, when the wait ended. So each gap records whether a paint precedes it and whether a paint ends it.

For that, Mark has to know who calls it. The event filter passes true because a paint has just arrived, and Stop passes false because the watch is ending. The meter remembers the last value as afterPaint_, which Start resets together with the clock origin and the collected gaps, so a second watch with the same meter begins clean. The two flags give four cases, and GapPlace words each of them, including the one where no paint arrived at all.

Take a wait of 10 s with steady paints except from 3.10 s to 3.90 s and from 7.00 s to 7.60 s. Today the output is a single line with a longest time of 800 ms, and the 600 ms stall leaves no trace. With the change the same line comes first, followed by a line that counts 2 such times with 1.4 s in all, and then two lines: 3.10 s to 3.90 s with 800 ms and 7.00 s to 7.60 s with 600 ms, both between two paints.

Now take a wait of 6 s in which no paint is processed. Today it prints 6.0 s and 6000 ms, and that no paint came at all has to be inferred from the two figures matching. With the change the extra lines count 1 time with 6.0 s in all and show 0.00 s to 6.00 s as no paint at all. If the only paint came at 0.20 s instead, the first 200 ms meet the goal and are not itemised, while the remaining 5800 ms are shown as lying after the last paint.

Stop now returns a PaintGaps instead of a double, and Report takes one in the same position. Both are local to this program, and as the result of one probably goes straight into the other, the places that run the two waits should need no change; the compiler settles that. The format string of the result line stays as it is, so anything that reads that line keeps working, and Report returns right after it when no gap misses the goal. I leave the exit status alone: a missed goal is a measurement, not a failure of the run.

A check of this would pin down the boundary at exactly 500 ms, the four combinations of the two flags, and the reset in Start. It should also confirm that the longest time equals the largest itemised length whenever the list is not empty, which holds because both come from the same PaintGap::Ms. The description at the top of the program should mention the itemised gaps too, since it is where a reader learns what the output means.

@@ -3,6 +3,8 @@
 // (goal under 500 ms). (a) Connecting with no controller on the line: the whole join and device
 // search until the failure is known. (b) Ticking the probe with 720 readings on the history
 // chart, the history installation at the line rate (9600 baud).
+// When a wait misses the goal, each time without a paint that misses it is listed with its place
+// in the wait, so that the step that blocks the thread can be found.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/common/BenchSimulator.h"
 #include "bench/common/BenchWindow.h"
@@ -25,6 +28,30 @@
 constexpr double kGoalMs = 500;
 constexpr int kLoggedRow = 1;  // the probe with 720 readings
 
+// A time without a paint, in ns since the watch began.
+struct PaintGap {
+  qint64 beginNs = 0;
+  qint64 endNs = 0;
+  bool afterPaint = false;   // false: it begins with the watch
+  bool beforePaint = false;  // false: it ends with the watch
+
+  double Ms() const { return double(endNs - beginNs) / 1e6; }
+};
+
+// What one watch found.
+struct PaintGaps {
+  double longestMs = 0;
+  std::vector<PaintGap> missed;  // the gaps not under the goal, in order of time
+};
+
+// Where a gap lies in its watch, as the report words it.
+const char* GapPlace(const PaintGap& gap) {
+  if (gap.afterPaint && gap.beforePaint) return "between two paints";
+  if (gap.beforePaint) return "before the first paint";
+  if (gap.afterPaint) return "after the last paint";
+  return "no paint at all";
+}
+
 // Paints of any widget while it watches, a repaint of the window asked for every kRepaintMs.
 class PaintGapMeter : public QObject {
  public:
@@ -33,42 +60,56 @@
     QObject::connect(&repaint_, &QTimer::timeout, &window, qOverload<>(&QWidget::update));
   }
   void Start() {
-    longestNs_ = lastNs_ = 0;
+    gaps_ = PaintGaps();
+    lastNs_ = 0;
+    afterPaint_ = false;
     clock_.start();
     repaint_.start(kRepaintMs);
     watching_ = true;
   }
-  // The longest gap in ms, from the start to the first paint and from the last paint to now
-  // included.
-  double Stop() {
-    Mark();
+  // The longest gap and those that miss the goal, from the start to the first paint and from the
+  // last paint to now included.
+  PaintGaps Stop() {
+    Mark(false);
     watching_ = false;
     repaint_.stop();
-    return double(longestNs_) / 1e6;
+    return gaps_;
   }
   double ElapsedS() const { return double(clock_.nsecsElapsed()) / 1e9; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (watching_ && event->type() == QEvent::Paint) Mark();
+    if (watching_ && event->type() == QEvent::Paint) Mark(true);
     return false;
   }
 
  private:
-  void Mark() {
-    const qint64 now = clock_.nsecsElapsed();
-    longestNs_ = std::max(longestNs_, now - lastNs_);
-    lastNs_ = now;
+  // Ends the gap running since the last mark; painted: by a paint, else by the end of the watch.
+  void Mark(bool painted) {
+    const PaintGap gap{lastNs_, clock_.nsecsElapsed(), afterPaint_, painted};
+    gaps_.longestMs = std::max(gaps_.longestMs, gap.Ms());
+    if (gap.Ms() >= kGoalMs) gaps_.missed.push_back(gap);
+    lastNs_ = gap.endNs;
+    afterPaint_ = painted;
   }
 
   QTimer repaint_;
   QElapsedTimer clock_;
-  qint64 longestNs_ = 0;
+  PaintGaps gaps_;
   qint64 lastNs_ = 0;
+  bool afterPaint_ = false;  // whether a paint set lastNs_
   bool watching_ = false;
 };
 
-void Report(const char* what, double seconds, double longestMs) {
-  std::printf("%s: %.1f s, longest time without a paint %.0f ms (goal < %.0f ms)\n", what, seconds, longestMs,
+void Report(const char* what, double seconds, const PaintGaps& gaps) {
+  std::printf("%s: %.1f s, longest time without a paint %.0f ms (goal < %.0f ms)\n", what, seconds, gaps.longestMs,
               kGoalMs);
+  if (gaps.missed.empty()) return;
+  double missedMs = 0;
+  for (const PaintGap& gap : gaps.missed) missedMs += gap.Ms();
+  std::printf("  times without a paint that miss the goal: %zu, %.1f s in all\n", gaps.missed.size(), missedMs / 1e3);
+  for (const PaintGap& gap : gaps.missed) {
+    std::printf("  %7.2f s to %7.2f s: %.0f ms, %s\n", double(gap.beginNs) / 1e9, double(gap.endNs) / 1e9, gap.Ms(),
+                GapPlace(gap));
+  }
 }
 
 // (a): nothing answers on the line.
